In RunImageVerifyCommand, the db, dbx and dbt databases are spelled out twice: once where their files are read, and again where they are seeded into each image's board. Adding or changing a database means keeping both places in step by hand. Each database should be described in one place that serves reading and seeding, with the command's output, messages and return values unchanged.

The reading step declares three loose buffers, db, dbx and dbt, and passes each to LoadList together with its option and flag text in one chained condition. The seeding step then builds an anonymous struct array that pairs the same three buffers and the same three options again, this time with the variable names. The link between an option, its flag, its variable and its bytes is therefore split over two places. If someone extended only the first, a file would be read and then silently never seeded. The second place also pays for the split with pointers to objects that already exist, which is why the seeding code has to write !*d.file, d.data->empty() and **d.file.

I want one table, built before any board exists, whose rows hold the variable name, the flag, the option and the bytes read. The reading loop fills the bytes and the seeding loop only reads them. I considered keeping the three buffers and moving the existing pointer array up, but that keeps the double dereference and still names every buffer twice. Letting each row own its bytes removes both. The option itself can be a reference, because options outlives the whole call. The variable name can be a std::u16string_view from the start, since Seed takes one and the present code converts to it anyway.

The order of events has to survive. The present condition short-circuits, so a failure on --dbx returns kBadInput before --dbt is read. A loop in the order db, dbx, dbt that returns on the first false result does the same, and the same flag text still reaches LoadList. In the seeding loop I keep the test for an absent option next to the test for empty data. It states both reasons for skipping a database, and it makes the later dereference of the option in the error message plainly safe.

Take options with db set to a.esl, dbx absent and dbt set to an empty file. Today LoadList is called for the three in turn, then the array skips dbx because its option is empty and dbt because its data is empty, so only u"db" is seeded. With the single table the same three calls happen, the same two rows are skipped, and u"db" is seeded with the same bytes. If the store refuses that seed, the message still starts with "boardsim image verify: a.esl", now through *d.file instead of **d.file, and the result is still kBadInput.

No signature changes, so the call in main.cpp is unaffected. A test should pin down that a bad --dbx file gives kBadInput with one message naming --dbx, even when --dbt is bad as well. It should also run two images with a database given, since both boards are now seeded from the same rows, which the seeding loop takes as const.

@@ -240,10 +240,19 @@
   }
   // The databases and every image are read before any board is built, so an unreadable file
   // anywhere returns 2 with no decision printed.
-  Bytes db, dbx, dbt;
-  if (!LoadList(options.db, "--db", &db, err) || !LoadList(options.dbx, "--dbx", &dbx, err) ||
-      !LoadList(options.dbt, "--dbt", &dbt, err))
-    return kBadInput;
+  // One row per database: its variable, the option that names its file, and the bytes read from
+  // that file, which every image's board is seeded with.
+  struct Database {
+    std::u16string_view name;
+    const char* option;
+    const std::optional<std::string>& file;
+    Bytes data;
+  };
+  Database databases[] = {{u"db", "--db", options.db, {}},
+                          {u"dbx", "--dbx", options.dbx, {}},
+                          {u"dbt", "--dbt", options.dbt, {}}};
+  for (Database& d : databases)
+    if (!LoadList(d.file, d.option, &d.data, err)) return kBadInput;
   std::vector<Bytes> images(options.images.size());
   for (std::size_t i = 0; i < options.images.size(); ++i) {
     std::string why;
@@ -260,18 +269,13 @@
     // the next.
     sim::testing::HostHarness board(sim::DefaultBoard());
     sim::VariableStore& vars = board.variables();
-    const struct {
-      const CHAR16* name;
-      const Bytes* data;
-      const std::optional<std::string>* file;
-    } databases[] = {{u"db", &db, &options.db}, {u"dbx", &dbx, &options.dbx}, {u"dbt", &dbt, &options.dbt}};
-    for (const auto& d : databases) {
+    for (const Database& d : databases) {
       // A database left out, or given as an empty file, sets no variable at all.
-      if (!*d.file || d.data->empty()) continue;
-      const EFI_STATUS s = vars.Seed(std::u16string_view(d.name), kImageSecurityDatabaseGuid, kNvBsRt, *d.data);
+      if (!d.file || d.data.empty()) continue;
+      const EFI_STATUS s = vars.Seed(d.name, kImageSecurityDatabaseGuid, kNvBsRt, d.data);
       // A refused seed returns 2 at once, even when earlier images have already been printed.
       if (EfiError(s)) {
-        err << "boardsim image verify: " << **d.file << ": the variable store refuses it (" << sim::StatusText(s)
+        err << "boardsim image verify: " << *d.file << ": the variable store refuses it (" << sim::StatusText(s)
             << ")\n";
         return kBadInput;
       }
